Rework how the frame subtitle reader keeps track of the line it is reading. Today that progress is spread over separate members: four open/closed flags, two more flags, a number and two texts. Some combinations of them can never occur, the flags must be reset by hand at each line end, and the minimum-gap handling of the start frame is written out twice. A later change can easily miss one of these and carry state from one line into the next. The per-line state should live in one place and reset as a whole. Both read paths must produce exactly the entries they produce today.

The reader's rules are short, but the state behind them is hard to follow. `startOpen_`, `endOpen_`, `line1Open_` and `line2Open_` record what is still open. `moved_` and `numbersAtOnce_` record where the number texts come from, `startValue_` holds a moved start, and `startText_` and `endText_` hold the texts for the entry. `EndLine` then resets six flags in two chained assignments. Anyone who adds a per-line member has to remember to extend that reset, and nothing in the class reminds them to.

The flags also allow more combinations than the rules can reach. An end digit is only accepted when `startOpen_` is false, because the start rule is tested first. `endOpen_` only becomes false on the byte path at a `}` that finds `entry_.End` non-empty. So a closed end always implies a closed start, and the two booleans describe three situations: reading the start, reading the end, and reading text. An enum with `Start`, `End` and `Text` says that directly and cannot express the fourth, impossible combination.

The same holds for the text lines. `Bar` clears `line1Open_` while line 2 is empty and clears `line2Open_` otherwise, and `OpenLine` turns the pair back into an index. Line 2 can only hold text after line 1 has closed, so `line2Open_` is never false while `line1Open_` is true. The index itself is therefore enough state: it starts at 0, and a bar sets it to 1 if line 2 is empty and to 2 if it is not. A bar that finds line 2 still empty leaves the index at 1, and a bar after line 3 has begun leaves it at 2, which matches what the flags give.

The second weakness is the gap rule. `WellFormedNumbers` calls `ApplyMinimumGap`, writes `movedStart_` and points `startText_` at it. `CloseStart` makes the same call, but also sets `moved_` and `startValue_`, and leaves the choice of text to `EndLine`. These two versions of one rule have to agree for the two read paths to agree. I want one function, `KeepMinimumGap`, that takes the start value, applies the rule, and records the result in the same form for both callers.

With that in place, both callers can leave the choice of start text to `EndLine`. The shortcut stores the start and end as written in the line, and the byte path takes them from `entry_`. If the gap rule has moved the start, `movedStart_` then replaces the start text, whichever path read it. A `std::optional<int32_t>` fits the moved value, because it combines `moved_` and `startValue_` and leaves no number to read when nothing has moved. It needs the `<optional>` header, which suits a file that already uses `std::string_view`.

I put the per-line data into a small struct with default member initializers, and `EndLine` assigns a fresh one after handing over the entry. A member added to the struct later is then reset without further work. `movedStart_` stays in the reader as a plain string, since it is only read when the optional holds a value, and a stale string from an earlier line therefore does no harm. `entry_` keeps its own `Clear`, as today.

I considered dropping the shortcut and keeping only the byte rules, which would remove the duplication most thoroughly. But the split between the paths is deliberate: `TSubReadPath` lets the caller choose, and the comments describe how numbers are read at once and text in runs. Removing it would probably cost speed on large files. I also considered only merging the resets into a helper function, but that leaves the impossible flag combinations and the doubled gap rule in place.

The closing brace needs the most care. At present a `}` while `entry_.End` is empty always calls `CloseStart`, even if the start has already closed. So a line with an empty second pair of braces runs the gap rule twice, the second time on the moved value if there is one. I keep that second call instead of assuming that it has no effect, because the rule's definition lives elsewhere. `CloseNumber` therefore tests `entry_.End.IsEmpty()` first, exactly as the current condition does, and passes on the moved value when it exists.

Take the line `{100}{}Room5` on either path. The shortcut rejects it, because the second run of digits is empty, so it goes byte by byte. Today the first `}` clears `startOpen_`, the second calls `CloseStart` again, and `endOpen_` stays true. The letters go to the first text line, and the `5` is added to `entry_.End` and sets `LastEndFrame` to 5. With the new state, both braces leave the part at `End`, so the `5` is still an end digit and `LastEndFrame` is still 5. This is odd for a reader of the file, but it is the present result and I do not change it here.

Now take `{100}{150}One|Two|Three|Four`. The shortcut reads both numbers, and text begins at index 0. Under the present flags, the first bar closes line 1, the second closes line 2 because it holds `Two`, and the third changes nothing, so `Four` goes to index 2 along with `Three`. Under the new index, the bars give 1, 2 and 2, and the text lands in the same places. `LastEndFrame` becomes 150 in both cases.

In the shortcut, the order of two steps must not change. The gap is measured against the last end frame of the previous line, so `KeepMinimumGap` has to run before `LastEndFrame` takes the new end value. The other assignments there have no such dependency. The shortcut then sets the part to `Text`, and that stops the byte loop in `Line` just as clearing `startOpen_` and `endOpen_` does now.

The lifetime of the views stays sound. `ForEachLine` passes pieces of the file's own bytes and calls the line-end function straight after the line, so the stored start and end texts are still valid when `EndLine` uses them. In the byte path the texts are taken from `entry_` inside `EndLine`, before `entry_.Clear()`. The fresh state is assigned only after the entry has been handed over, so no view is reset too early.

The added cost should be small. The struct holds an enum, an index, an optional integer, a flag and two views, and all of it is reset once per line instead of six flags. The text loop in `Line` reads an index instead of testing one or two booleans for each run. I do not expect this to matter next to building the entry, though a benchmark would have to confirm it.

Tests should pin down that the fast path and the byte path give equal entries and an equal `LastEndFrame` for the same input. Useful inputs are well-formed numbers, an empty second pair of braces, a line without braces, numbers longer than `kSafeDigits`, and repeated bars with an empty line between them. One case should have a start close enough to the previous end for the gap rule to move it, followed by a line whose start does not move. That second line would show a moved start leaking out of its line, which is the mistake the single reset is meant to rule out.

@@ -1,6 +1,7 @@
 #include "subtitles/FrameSubReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "subtitles/SubBytes.h"
@@ -9,6 +10,19 @@
 using namespace subbytes;
 
 namespace {
+
+// The part of a line that the next byte falls in. The parts follow in this
+// order, and none comes back before the next line.
+enum class TFrameLinePart { Start, End, Text };
+
+// What a line has settled so far; every line starts with a fresh one.
+struct TFrameLineState {
+  TFrameLinePart Part = TFrameLinePart::Start;
+  std::size_t OpenLine = 0;  // the index of the line that text goes to
+  std::optional<int32_t> MovedStart;  // the gap rule replaced the start as written
+  bool NumbersAtOnce = false;  // WellFormedNumbers read them, into the two texts
+  std::string_view StartText, EndText;
+};
 
 class TFrameLineReader {
  public:
@@ -26,10 +40,10 @@
     // The numbers at once when they are well formed, else byte by byte; the
     // text after them in runs.
     std::size_t i = WellFormedNumbers(line);
-    for (; i < line.size() && (startOpen_ || endOpen_); ++i) Byte(static_cast<unsigned char>(line[i]));
+    while (i < line.size() && state_.Part != TFrameLinePart::Text) Byte(static_cast<unsigned char>(line[i++]));
     line.remove_prefix(i);
     while (!line.empty()) {
-      const std::size_t bar = AppendText<true>(entry_.Lines.Open(OpenLine()), line, readLimit_, text_);
+      const std::size_t bar = AppendText<true>(entry_.Lines.Open(state_.OpenLine), line, readLimit_, text_);
       if (bar == line.size()) break;
       Bar();
       line.remove_prefix(bar + 1);
@@ -38,14 +52,14 @@
 
   // Every line makes one entry; then all is open again.
   void EndLine() {
-    if (!numbersAtOnce_) {
-      startText_ = moved_ ? std::string_view(movedStart_) : std::string_view(entry_.Start.Text());
-      endText_ = entry_.End.Text();
+    if (!state_.NumbersAtOnce) {
+      state_.StartText = entry_.Start.Text();
+      state_.EndText = entry_.End.Text();
     }
-    maker_.Add(entry_, startText_, endText_);
+    if (state_.MovedStart) state_.StartText = movedStart_;
+    maker_.Add(entry_, state_.StartText, state_.EndText);
     entry_.Clear();
-    moved_ = numbersAtOnce_ = false;
-    startOpen_ = endOpen_ = line1Open_ = line2Open_ = true;
+    state_ = TFrameLineState{};
   }
 
  private:
@@ -67,59 +81,54 @@
 
     // The start closes before the end is read: the gap is to the last end
     // frame of the line before.
-    startText_ = start;
-    if (ApplyMinimumGap(startValue, reading_.LastEndFrame)) {
-      movedStart_ = std::to_string(startValue);
-      startText_ = movedStart_;
-    }
+    KeepMinimumGap(startValue);
     // Each end digit sets the last end frame: the value after the last stands.
-    endText_ = finish;
     reading_.LastEndFrame = endValue;
-    numbersAtOnce_ = true;
-    startOpen_ = endOpen_ = false;
+    state_.StartText = start;
+    state_.EndText = finish;
+    state_.NumbersAtOnce = true;
+    state_.Part = TFrameLinePart::Text;
     return static_cast<std::size_t>(p + 1 - begin);
   }
 
   // Each byte goes to the first rule that applies.
   void Byte(unsigned char c) {
     if (c == '{') return;
-    if (IsDigit(c) && startOpen_) {
+    if (IsDigit(c) && state_.Part == TFrameLinePart::Start) {
       entry_.Start.Add(static_cast<char>(c));
-    } else if (c == '}' && entry_.End.IsEmpty()) {
-      CloseStart();
-    } else if (IsDigit(c) && endOpen_) {
+    } else if (IsDigit(c) && state_.Part == TFrameLinePart::End) {
       entry_.End.Add(static_cast<char>(c));
       reading_.LastEndFrame = entry_.End.Value();
     } else if (c == '}') {
-      endOpen_ = false;
+      CloseNumber();
     } else if (c == '|') {
       Bar();
     } else if (text_.Utf8[c][0] != 0) {
-      AppendTextByte(entry_.Lines.Open(OpenLine()), text_, c);
+      AppendTextByte(entry_.Lines.Open(state_.OpenLine), text_, c);
     }
   }
 
-  // The line that text goes to: the first that no bar has closed.
-  std::size_t OpenLine() const { return line1Open_ ? 0 : line2Open_ ? 1 : 2; }
+  // A bar closes line 1 while line 2 holds nothing, else line 2.
+  void Bar() { state_.OpenLine = entry_.Lines.Line(1).empty() ? 1 : 2; }
 
-  // A bar closes line 1 while line 2 holds nothing, else line 2.
-  void Bar() {
-    if (entry_.Lines.Line(1).empty()) {
-      line1Open_ = false;
-    } else {
-      line2Open_ = false;
+  // A "}" closes the end once that has a digit. Until then it closes the
+  // start, if need be again: "{1}{}" goes through the gap rule twice.
+  void CloseNumber() {
+    if (!entry_.End.IsEmpty()) {
+      state_.Part = TFrameLinePart::Text;
+      return;
     }
+    state_.Part = TFrameLinePart::End;
+    if (entry_.Start.IsEmpty()) return;
+    KeepMinimumGap(state_.MovedStart ? *state_.MovedStart : entry_.Start.Value());
   }
 
-  void CloseStart() {
-    startOpen_ = false;
-    if (entry_.Start.IsEmpty()) return;
-    int32_t start = moved_ ? startValue_ : entry_.Start.Value();
-    if (ApplyMinimumGap(start, reading_.LastEndFrame)) {
-      moved_ = true;
-      startValue_ = start;
-      movedStart_ = std::to_string(start);
-    }
+  // Applies the gap rule to a start that closes; a start that it moves takes
+  // the place of the start as written.
+  void KeepMinimumGap(int32_t start) {
+    if (!ApplyMinimumGap(start, reading_.LastEndFrame)) return;
+    state_.MovedStart = start;
+    movedStart_ = std::to_string(start);
   }
 
   TSubReading& reading_;
@@ -128,12 +137,8 @@
   const bool shortcuts_;
   const char* const readLimit_;  // the end of the file's bytes
   TSubEntryBytes entry_;
-  bool moved_ = false;  // the gap rule replaced the start as written
-  bool numbersAtOnce_ = false;  // WellFormedNumbers read them, into the two texts
-  std::string_view startText_, endText_;
-  int32_t startValue_ = 0;
-  std::string movedStart_;
-  bool startOpen_ = true, endOpen_ = true, line1Open_ = true, line2Open_ = true;
+  TFrameLineState state_;
+  std::string movedStart_;  // the text of state_.MovedStart, when that is set
 };
 
 }  // namespace
